Non-player humanoids cannot climb. When one walks against a TrussPart it cannot step over, gravity keeps pulling it down and it stays at the foot, although Climbing already exists among the controller states and humanoid events. An NPC that walks toward a collidable truss should climb it at its walk speed, walk on at the top, and fall when it stops walking. Scripts should see the change to Climbing, and a Climbing event with the speed at the start and 0 at the end. A jump from the ground should still work beside a truss. This matters because levels with trusses are closed to NPCs.

In `simulate` the vertical speed has two sources today. It starts from `r->vel[1]`, a grounded jump replaces it with `h->jump_power`, and then `g_engine.gravity * dt` is subtracted in every case. Nothing there asks what the NPC is walking against, so a truss is handled like any other wall. The state chosen after the move reflects this: 0 when grounded, otherwise 1 or 2 depending on the sign of `r->vel[1]`. State 3 is never chosen, and `npc_state` has no branch for it, although `SIM_EV_CLIMBING` is declared as an event that carries a speed.

The first thing I need is a test for a truss ahead. Shifting the whole body box forward would be the obvious way, but then an NPC walking almost parallel to a truss would start climbing as soon as its shoulder touched it. I use a narrow column instead, centred 1.1 studs ahead along the walk direction and 0.3 to each side, which keeps the body's vertical range. It goes through `near_parts`, `box_meets`, `obstacle` and `geom_part_box`, so only trusses the NPC really collides with count, and the broad phase keeps the cost low. `shape_kind` 4 is the documented value for a TrussPart.

Low trusses need care. A grounded NPC should step onto a low ledge, not climb it, and one that walks over a truss laid flat must not flicker into climbing through rounding at its feet. While `r->grounded` is set, the column therefore starts 1.1 studs above the feet. Once the climb has begun the NPC is airborne, the column reaches down to the feet again, and the climb lasts until the feet are level with the top.

The end of the climb is the other delicate point. If the upward speed survived, the NPC would hop at the top, and the existing state choice would report that rise as Jumping. I start from 0 instead of `r->vel[1]` whenever the last state was 3. The next step without a truss then has a downward speed and reads as Freefall or, once the NPC lands, as Running. The record already keeps `last_state`, so it needs no new field.

Take a walk speed of 16, a step of 1/60 s, a gravity of 196.2 and an NPC standing against a truss 10 studs high. Today a step gives a vertical speed of about -3.27, and the NPC stays on the floor. With the change the speed is 16 and the NPC rises about 0.267 studs per step, so after 38 steps its feet are at about 10.13. The following step starts from 0 and gives -3.27, which lowers the feet to about 10.08 while the NPC walks forward over the top; it should land one step later.

A jump keeps its priority. When the NPC is grounded and `jump_power` is positive, the jump cancels the climb for that step, and the truss is caught on a later step if the NPC still walks toward it. A walk speed of 0 or no walk direction means no climb, so an NPC that stops halfway up falls. The walking pose should also stay on a truss, so `air_blend` treats climbing like standing on the ground.

The events have to balance. Entering state 3 reports the vertical speed, and leaving it for any state, death included, reports 0. An NPC that catches a truss out of Freefall must also end its free fall, so the FreeFalling 0 event now covers that transition as well as landing. I leave `grounded` at 0 during a climb, because the engine's Humanoid code reads a grounded NPC as Running. What that code answers for an airborne NPC on a truss still has to be checked.

Tests should pin down that an NPC walking at a tall truss gains height and ends up on top, that the same wall built from a plain part still stops it, and that a truss with `can_collide` off is ignored. They should also check the Climbing events at both ends, that no Jumping event fires at the top, and that a grounded jump beside a truss still starts at jump power.

@@ -1,4 +1,4 @@
-// npc.cpp - Non-player humanoids: walking, jumping, falling and dying like the local character
+// npc.cpp - Non-player humanoids: walking, jumping, climbing, falling and dying like the local character
 // under a smaller rule set, their records and the views the character renderer draws.
 #include <cmath>
 #include <cstring>
@@ -134,7 +134,9 @@
   if (r->last_state >= 0) sim_ev_state(ev, h, STATE_TYPE[r->last_state], STATE_TYPE[s]);
   if (s == 1) sim_ev_event(ev, h, SIM_EV_JUMPING, 1);
   if (s == 2) sim_ev_event(ev, h, SIM_EV_FREE_FALLING, 1);
-  if (s == 0 && r->last_state == 2) sim_ev_event(ev, h, SIM_EV_FREE_FALLING, 0);
+  if ((s == 0 || s == 3) && r->last_state == 2) sim_ev_event(ev, h, SIM_EV_FREE_FALLING, 0);
+  if (s == 3) sim_ev_event(ev, h, SIM_EV_CLIMBING, static_cast<double>(r->vel[1]));
+  if (r->last_state == 3) sim_ev_event(ev, h, SIM_EV_CLIMBING, 0);
   r->last_state = s;
 }
 
@@ -214,6 +216,27 @@
   }
 }
 
+// Whether a truss the NPC collides with stands right ahead of its box at p in the walk direction
+// u (unit; X and Z). Only a narrow column is tested, so a truss brushed with a shoulder does not
+// count; a grounded NPC looks above the height of a ledge it steps up by itself.
+bool truss_ahead(const NpcRecord *r, const float p[3], const float u[2]) {
+  static std::vector<int32_t> near;
+  float lo[3], hi[3];
+  npc_box(p, lo, hi);
+  const float x = p[0] + 1.1f * u[0], z = p[2] + 1.1f * u[1];
+  lo[0] = x - 0.3f, hi[0] = x + 0.3f;
+  lo[2] = z - 0.3f, hi[2] = z + 0.3f;
+  if (r->grounded) lo[1] += 1.1f;
+  near_parts(lo, hi, -1, &near);
+  for (int32_t i : near) {
+    Instance *w = g_sim.frame.parts[i];
+    float wlo[3], whi[3];
+    if (!box_meets(i, lo, hi) || w->shape_kind != 4 || !obstacle(r, w)) continue; // 4: TrussPart
+    if (geom_part_box(w, lo, hi, wlo, whi) && geom_overlap(lo, hi, wlo, whi)) return true;
+  }
+  return false;
+}
+
 // Turns yaw toward the direction u at 12 turns' worth per second, wrapping the difference.
 void turn_toward(float *yaw, const float u[2], float dt) {
   float diff = std::atan2(u[0], u[1]) - *yaw;
@@ -301,10 +324,19 @@
     r->walk_blend = std::fmax(r->walk_blend - 6 * dt, 0.0f);
   }
 
-  float v = r->vel[1];
-  if (r->jump && r->grounded && h->jump_power > 0) v = h->jump_power;
+  bool climbs = false;
+  if (m > 0.001f && speed > 0) {
+    const float u[2] = {d[0] / m, d[1] / m};
+    climbs = truss_ahead(r, p, u);
+  }
+  // A climb leaves no upward speed behind: at the top the NPC walks on instead of hopping.
+  float v = r->last_state == 3 ? 0 : r->vel[1];
+  if (r->jump && r->grounded && h->jump_power > 0) {
+    v = h->jump_power;
+    climbs = false;
+  }
   r->jump = 0;
-  v -= g_engine.gravity * dt;
+  v = climbs ? speed : v - g_engine.gravity * dt;
   r->vel[1] = v > -300 ? v : -300;
   int step_allowed = r->grounded && r->vel[1] <= 0;
   r->grounded = 0;
@@ -325,13 +357,13 @@
     r->grounded = 1;
   }
 
-  r->air_blend += ((r->grounded ? 0.0f : 1.0f) - r->air_blend) * std::fmin(8 * dt, 1.0f);
+  r->air_blend += ((r->grounded || climbs ? 0.0f : 1.0f) - r->air_blend) * std::fmin(8 * dt, 1.0f);
   memcpy(root->position, p, sizeof p);
   set_root_yaw(root, r->yaw);
   memcpy(root->linear_velocity, r->vel, sizeof r->vel);
   inst_phys_changed(root);
 
-  int state = r->grounded ? 0 : r->vel[1] > 0 ? 1 : 2;
+  int state = r->grounded ? 0 : climbs ? 3 : r->vel[1] > 0 ? 1 : 2;
   npc_state(r, state);
   float s = r->grounded ? std::sqrt(r->vel[0] * r->vel[0] + r->vel[2] * r->vel[2]) : 0.0f;
   if ((s > 0.1f) != (r->last_run_speed > 0.1f)) {
